The submission dialog tests open pages from the search engine list only. They check that another category replaces the rows, but they never click a row after a category change, go back to an earlier category, or click in the URL column. Entries written in unusual but accepted forms, and entries whose type is not an offered category, are not tested through the dialog either. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, and keep every existing check at least as strict as it is now.

The dialog has two jobs that meet in one list: a category decides which rows are shown, and a click on a row decides which page opens. The present tests examine these jobs mostly apart. The category test clicks a search engine row first, then changes the category and compares rows, address and caption. After the change it never clicks again, so nothing shows that a row of the new list leads to that row's own page.

That combination is where a list with a filter usually goes wrong. A handler could keep a copy of the entries from the first category and look up the clicked row in it. The rows would still look right after each change, and the click would open a page from the old list. With the standard catalogue, row 0 under 中文目录 should open /dir1, whereas a stale copy would open /engine1. The present checks accept both versions, because they stop at the text of the rows.

The category test also moves in one direction only, from index 0 to 1 and then to 2, where it ends on an empty list. It never returns to index 0. I want it to remember the rows before the first change and to compare them again after returning. The standard file gives three rows there, for /engine1, /engine2 and /engine1 again. A list that was extended instead of replaced, or one that merged the duplicate on a second reading, would then fail.

The click helper takes only a row and always aims at column 0. A user is at least as likely to click the address, and TListView promises to report a click wherever it lands. I therefore give ClickRow a second parameter for the column, with 0 as its default, so that the present calls keep their meaning. A call such as ClickRow(1, 1) then aims at the URL cell of the second row.

Aiming at the URL column needs some care with the geometry. The helper clicks the centre of the rectangle that visualRect returns, and for a wide cell that centre may lie beyond the right edge of the viewport. The event would then carry a position that no user could click. I scroll to the cell first and intersect its rectangle with the viewport before taking the centre. For a cell that is already fully visible, scrolling has nothing to do and the intersection is the cell itself, so column 0 clicks land where they land today.

Opening a page has three visible effects: the caption names the address, the server receives the request, and the browser shows the address. The click test spells out all three, and each new case needs the same three. I put them into one helper, ExpectOpened, which takes the path on the test server. It uses EXPECT throughout, so a failure in the caption still lets the request and the address be checked, and each message carries the path.

The caption text is worth a helper of its own, because some tests check the caption without expecting a new page. The expected rows get one as well. Today an expectation has to build a vector of QString pairs and convert every URL by hand, which hides the two values that matter. With Listed, the single row of 中文目录 is written as its name and /dir1. Comparing whole rows also sharpens the end of the unreadable catalogue test, which now checks only that there is one row and would accept any wrong row.

Every category should be opened at least once in a single dialog. The standard file has no 英文目录 entry, so I append one with AddSubmitEntries before opening the dialog, instead of changing WriteStandard. Changing the shared file would break the expectation in the category test that index 2 is empty. The test then visits indexes 1, 2 and 0 in turn and opens /dir1, /en1 and /engine2. For the last visit I choose row 1, because its page has not been requested before in that test.

That choice matters because Requested searches the whole request log, so a repeated path would be satisfied by an older request. In every new case that expects a page, I pick a path that the same test has not opened yet. The check of the request then proves that the latest click caused it, and the wait for the address confirms that the browser moved there.

The opposite property needs a test too: browsing the categories must not open anything by itself. The category test compares address and caption after a page has been opened, but that says nothing about a dialog in which no row has been clicked yet. A new case steps through the categories of a fresh dialog and expects the plain caption, an empty address, a dialog that is not busy and a request count of 0. Likewise, a click in the empty 英文目录 list must leave the caption and the address of /engine1 alone, so I extend the test of clicks beside the rows with that step.

Rereading deserves a second case. The present test adds an entry to a category that has not been shown yet, so a list cached per category on its first display would still pass. I add an entry to the search engines while they are on screen, go to the next category and come back. AddSubmitEntries appends behind the existing children, so the expected list is the three earlier rows followed by the new one. Clicking row 3 must then open the appended address.

The remaining cases come from the catalogue's reading rules, which state that any child element of SubmitSites is an entry, that the attribute names match whatever their letter case and position, and that comments and stray text are passed over. A small file with a Site element, swapped attributes, capitals and text between entries should therefore produce two rows in document order. I check this through the dialog because the dialog probably relies on the same reader, and a user only ever sees its list.

The same rules say that a type must equal the category exactly. I write one proper search engine entry, one whose type is 搜索引擎2, one with an unknown type, and one element with no attributes at all. The first category must list the proper entry alone, and the other two must stay empty. A comparison by prefix would let 搜索引擎2 in. I make no statement about message boxes here, because the reader can collect warnings and whether the dialog shows them still has to be checked.

I keep all of this inside the existing fixture, so each case gets its own workspace and server, and the dialog is still destroyed before both. Where a wrong list would make the following click meaningless, I compare the rows with ASSERT_EQ before clicking. The existing expectations keep their values, and those I rewrite with the new helpers compare the same caption, request, address and rows as before.

@@ -64,16 +64,28 @@
         m_dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
-    std::vector<std::pair<QString, QString>> Rows() {
-        std::vector<std::pair<QString, QString>> rows;
+    // A row of the list as the user sees it: the entry's name and its URL.
+    using Row = std::pair<QString, QString>;
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
         for (int r = 0; r < m_dlg->lvURL->rowCount(); ++r)
             rows.emplace_back(m_dlg->lvURL->item(r, 0)->text(), m_dlg->lvURL->item(r, 1)->text());
         return rows;
     }
-    void ClickRow(int row) {
+    // The rows to expect, each given by its name and the path of its page on the test server.
+    std::vector<Row> Listed(const std::vector<std::pair<const char*, const char*>>& pages) {
+        std::vector<Row> rows;
+        for (const auto& [name, path] : pages)
+            rows.emplace_back(QString::fromUtf8(name), QString::fromStdString(Url(path)));
+        return rows;
+    }
+    void ClickRow(int row, int column = 0) {
+        const QModelIndex cell = m_dlg->lvURL->model()->index(row, column);
+        m_dlg->lvURL->scrollTo(cell);
         // visualRect gives viewport coordinates, which is why the click goes to the viewport and
-        // not to the table.
-        QRect rect = m_dlg->lvURL->visualRect(m_dlg->lvURL->model()->index(row, 0));
+        // not to the table. A wide cell may reach past the viewport's edge, so the click aims at
+        // the middle of its visible part.
+        QRect rect = m_dlg->lvURL->visualRect(cell).intersected(m_dlg->lvURL->viewport()->rect());
         QTest::mouseClick(m_dlg->lvURL->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void ClickBesideTheRows() {
@@ -95,6 +107,15 @@
             },
             20000);
     }
+    // The dialog's caption once the page has been opened.
+    QString Caption(const char* path) { return QString::fromStdString("网站提交 - " + Url(path)); }
+    // Checks all that a click on a row brings about. The path should be one that the test has not
+    // opened before, or Requested is satisfied by the earlier request.
+    void ExpectOpened(const char* path) {
+        EXPECT_EQ(m_dlg->windowTitle(), Caption(path)) << path;
+        EXPECT_TRUE(Requested(path)) << path;
+        EXPECT_TRUE(Shows(Url(path))) << path;
+    }
     bool Shows(const std::string& url) {
         return QTest::qWaitFor([&] { return m_dlg->wbSite->url() == QUrl(QString::fromStdString(url)); }, 20000);
     }
@@ -118,7 +139,7 @@
     EXPECT_EQ(m_dlg->cbbType->itemText(2), "英文目录");
     EXPECT_FALSE(m_dlg->cbbType->isEditable());
     EXPECT_EQ(m_dlg->cbbType->currentIndex(), 0);
-    const std::vector<std::pair<QString, QString>> want = {
+    const std::vector<Row> want = {
         {"百度", QString::fromStdString(Url("/engine1"))},
         {"Bing", QString::fromStdString(Url("/engine2"))},
         {"百度", QString::fromStdString(Url("/engine1"))},
@@ -141,9 +162,16 @@
     WriteStandard();
     Open();
     ClickRow(1);
-    EXPECT_EQ(m_dlg->windowTitle(), QString::fromStdString("网站提交 - " + Url("/engine2")));
-    EXPECT_TRUE(Requested("/engine2"));
-    EXPECT_TRUE(Shows(Url("/engine2")));
+    ExpectOpened("/engine2");
+}
+
+TEST_F(SubmitDialogTest, AClickInTheUrlColumnOpensTheRowToo) {
+    WriteStandard();
+    Open();
+    ClickRow(1, 1);
+    ExpectOpened("/engine2");
+    ClickRow(0, 1);
+    ExpectOpened("/engine1");
 }
 
 TEST_F(SubmitDialogTest, AClickBesideTheRowsOpensNothing) {
@@ -160,9 +188,16 @@
     const size_t requests = m_server.RequestCount();
     ClickBesideTheRows();
     EXPECT_TRUE(m_dlg->lvURL->selectedItems().isEmpty());
-    EXPECT_EQ(m_dlg->windowTitle(), QString::fromStdString("网站提交 - " + Url("/engine1")));
+    EXPECT_EQ(m_dlg->windowTitle(), Caption("/engine1"));
     EXPECT_EQ(m_dlg->wbSite->url(), QUrl(QString::fromStdString(Url("/engine1"))));
     EXPECT_EQ(m_server.RequestCount(), requests);
+
+    // In a category without entries every click lands beside the rows.
+    m_dlg->cbbType->setCurrentIndex(2);
+    ASSERT_TRUE(Rows().empty());
+    ClickBesideTheRows();
+    EXPECT_EQ(m_dlg->windowTitle(), Caption("/engine1"));
+    EXPECT_EQ(m_dlg->wbSite->url(), QUrl(QString::fromStdString(Url("/engine1"))));
 }
 
 TEST_F(SubmitDialogTest, AClickWhileAPageIsStillLoadingOpensTheNewOne) {
@@ -179,7 +214,20 @@
     EXPECT_TRUE(Shows(Url("/engine2")));
     // The abandoned load must not leave the dialog busy after the second page has replaced it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dlg->Busy(); }, 20000));
-    EXPECT_EQ(m_dlg->windowTitle(), QString::fromStdString("网站提交 - " + Url("/engine2")));
+    EXPECT_EQ(m_dlg->windowTitle(), Caption("/engine2"));
+}
+
+TEST_F(SubmitDialogTest, ACategoryChangeAloneOpensNothing) {
+    WriteStandard();
+    Open();
+    // Ends on the first category, so that each of the three is chosen once.
+    for (int category : {1, 2, 0}) {
+        m_dlg->cbbType->setCurrentIndex(category);
+        EXPECT_EQ(m_dlg->windowTitle(), "网站提交") << category;
+        EXPECT_TRUE(m_dlg->wbSite->url().isEmpty()) << category;
+        EXPECT_FALSE(m_dlg->Busy()) << category;
+    }
+    EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
 TEST_F(SubmitDialogTest, AnotherCategoryReplacesTheListAndTheBrowserKeepsItsPage) {
@@ -188,14 +236,42 @@
     ClickRow(0);
     ASSERT_TRUE(Shows(Url("/engine1")));
     const QString caption = m_dlg->windowTitle();
-
-    m_dlg->cbbType->setCurrentIndex(1);
-    EXPECT_EQ(Rows(), (std::vector<std::pair<QString, QString>>{{"中文站", QString::fromStdString(Url("/dir1"))}}));
+    const std::vector<Row> engines = Rows();
+
+    m_dlg->cbbType->setCurrentIndex(1);
+    EXPECT_EQ(Rows(), Listed({{"中文站", "/dir1"}}));
     EXPECT_TRUE(m_dlg->lvURL->selectedItems().isEmpty());
     m_dlg->cbbType->setCurrentIndex(2);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(m_dlg->wbSite->url(), QUrl(QString::fromStdString(Url("/engine1"))));
     EXPECT_EQ(m_dlg->windowTitle(), caption);
+
+    // Coming back lists the first category as before, with nothing left over or doubled.
+    m_dlg->cbbType->setCurrentIndex(0);
+    EXPECT_EQ(Rows(), engines);
+    EXPECT_TRUE(m_dlg->lvURL->selectedItems().isEmpty());
+    EXPECT_EQ(m_dlg->windowTitle(), caption);
+}
+
+TEST_F(SubmitDialogTest, EachCategoryOpensThePagesOfItsOwnRows) {
+    WriteStandard();
+    // The standard file has nothing under the third category.
+    AddSubmitEntries(SubmitFile(m_ws.path()), {{"English", G("英文目录"), Url("/en1")}});
+    Open();
+    m_dlg->cbbType->setCurrentIndex(1);
+    ASSERT_EQ(Rows(), Listed({{"中文站", "/dir1"}}));
+    ClickRow(0);
+    ExpectOpened("/dir1");
+
+    m_dlg->cbbType->setCurrentIndex(2);
+    ASSERT_EQ(Rows(), Listed({{"English", "/en1"}}));
+    ClickRow(0);
+    ExpectOpened("/en1");
+
+    m_dlg->cbbType->setCurrentIndex(0);
+    ASSERT_EQ(Rows().size(), 3u);
+    ClickRow(1);
+    ExpectOpened("/engine2");
 }
 
 TEST_F(SubmitDialogTest, EachCategoryChangeReadsTheFileAfresh) {
@@ -206,6 +282,50 @@
     AddSubmitEntries(SubmitFile(m_ws.path()), {{"Curlie", G("英文目录"), Url("/en1")}});
     m_dlg->cbbType->setCurrentIndex(2);
     EXPECT_EQ(Rows(), (std::vector<std::pair<QString, QString>>{{"Curlie", QString::fromStdString(Url("/en1"))}}));
+}
+
+TEST_F(SubmitDialogTest, AnEntryAddedToTheShownCategoryIsListedWhenItIsChosenAgain) {
+    WriteStandard();
+    Open();
+    std::vector<Row> want = Rows();
+    // This category has been listed already, so a list kept from its first showing would lack the
+    // new entry.
+    AddSubmitEntries(SubmitFile(m_ws.path()), {{"added", G("搜索引擎"), Url("/en1")}});
+    want.emplace_back("added", QString::fromStdString(Url("/en1")));
+    m_dlg->cbbType->setCurrentIndex(1);
+    m_dlg->cbbType->setCurrentIndex(0);
+    ASSERT_EQ(Rows(), want);
+    ClickRow(3);
+    ExpectOpened("/en1");
+}
+
+TEST_F(SubmitDialogTest, EntriesAreListedHoweverTheirElementsAreWritten) {
+    // Another element name, swapped attributes, attribute names in other letter case, and a
+    // comment and text between the entries.
+    const std::string type = G("中文目录");
+    m_ws.Write("submit.xml", kDecl + "<SubmitSites>\r\n\t<!-- directories -->\r\n\t<Site Type=\"" + type +
+                                 "\" Name=\"swapped\">" + Url("/dir1") + "</Site>\r\n\tbetween\r\n\t<URL NAME=\"capitals\" type=\"" +
+                                 type + "\">" + Url("/en1") + "</URL>\r\n</SubmitSites>");
+    Open();
+    EXPECT_TRUE(Rows().empty());
+    m_dlg->cbbType->setCurrentIndex(1);
+    ASSERT_EQ(Rows(), Listed({{"swapped", "/dir1"}, {"capitals", "/en1"}}));
+    ClickRow(1);
+    ExpectOpened("/en1");
+}
+
+TEST_F(SubmitDialogTest, EntriesOutsideTheCategoriesAreNotListed) {
+    // A type that only begins like a category, an unknown type, and no attributes at all.
+    m_ws.Write("submit.xml", kDecl + "<SubmitSites>" + Entry("longer", G("搜索引擎2"), Url("/engine2")) +
+                                 Entry("listed", G("搜索引擎"), Url("/engine1")) +
+                                 Entry("unknown", G("其他"), Url("/dir1")) + "<URL>" + Url("/en1") +
+                                 "</URL></SubmitSites>");
+    Open();
+    EXPECT_EQ(Rows(), Listed({{"listed", "/engine1"}}));
+    for (int category : {1, 2}) {
+        m_dlg->cbbType->setCurrentIndex(category);
+        EXPECT_TRUE(Rows().empty()) << category;
+    }
 }
 
 TEST_F(SubmitDialogTest, ACatalogueThatCannotBeReadIsReportedAndListsNothing) {
@@ -233,7 +353,7 @@
     // The dialog of the last failed pass is still open on the first category, so index 1 is a real
     // change and triggers a new read, which finds the single 中文目录 entry.
     m_dlg->cbbType->setCurrentIndex(1);
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), Listed({{"中文站", "/dir1"}}));
 }
 
 } // namespace
